While a commit, packaging, extraction or table job runs, a second one of the same kind should not start. The user gets a greyed-out command with no explanation. Table layouts are not even greyed out: a second layout can be chosen while the first is still being written, and both write to the same place. A blocked command should say in its tooltip that its job is already running and how far it has come, when the server tells us. Table layouts should be blocked the same way. Menus should also display the tooltips of their items, which they currently never do.

The blocking of commands happens in `followRunningJobs`. Its `update` lambda collects the types of running jobs for which `runsOneAtATime` is true, walks the actions of the bar, and calls `setEnabled` on each action that has a valid `jobType` property. That is all it does with a blocked action. The job entry it has just looked at also carries progress, but only the type goes into the `running` set, so the user sees a grey item and has to guess the reason.

The table layouts have a worse gap. `getTableLayouts` clears the submenu on every opening and adds one entry per label, and those entries are plain actions without `jobType`. The walk in `followRunningJobs` therefore skips them. Yet table output is one of the kinds that must not run twice at once, because two such jobs would write to the same place. The rule exists, but the menu entries it is meant for do not carry the property that makes it work.

Tagging the entries is necessary but not sufficient. They are created when the submenu opens, while the watch only runs its callback when the job list changes. If a table job is already running and the user opens the submenu, the fresh entries are enabled until the next progress answer arrives, and a quick click gets through. The state has to be applied right after the entries are made.

For that reason I move the body of `update` into a helper, `showRunningJobs`, which takes any widget and a list of jobs. `followRunningJobs` calls it with the bar, and `getTableLayouts` calls it with the submenu and the current list. The alternative is to call `followRunningJobs` again from `getTableLayouts`, but that replaces the watch on each opening merely to get one pass. Since the submenu hangs below the bar, the existing watch already reaches its entries afterwards and enables them when the job ends.

The reason itself goes into the tooltip. I considered putting it into the label, but a label that changes its width at every poll makes a menu or a toolbar jump, and code or tests that find an action by its text would probably break. A tooltip leaves the label alone. The text is "Already running", followed by the counts as far as they are known, because `itemsDone` and `itemsTotal` are both optional in `JobProgress`.

A tooltip on a `QMenu` item is useless by default, because `toolTipsVisible` is off for a new menu. The flag is also not inherited, so setting it on the top menu does nothing for a submenu such as the one with the table layouts. I set it recursively in `addMenuButton`, since every menu that gets a button passes through there. This relies on the menu being filled before the call; a submenu added later would be missed. The comment in that function states this condition.

Switching the flag on has a visible side effect: any tooltip that is already set on a menu item starts to appear. That is what those texts are for, so I want it. Items without a tooltip stay quiet, because `QMenu` shows only a text that was set explicitly and does not fall back to the label.

That last point needs care when a command is unblocked. `QAction::toolTip()` does fall back to the label when nothing was set. If I save its answer on blocking and write it back later, an item without a tooltip ends up with its own label as an explicit one, and the menu then shows it. So `setBlocked` saves an empty string when the tooltip equals the label, and writing that empty string back restores the original state. The saved text lives in a dynamic property, `ownToolTip`, which exists only while the action is blocked. Because it is saved only when the property is absent, the next progress update does not overwrite it with the reason text.

Take a running commit whose progress says 120 items done of 500. Under the present code the Commit action becomes disabled and its tooltip still reads "Commit". With the new code it is disabled too, and the tooltip reads "Already running: 120 of 500 done". Before the first progress answer it reads "Already running", and with a done count but no total it reads "Already running: 120 done". When the job ends, the action is enabled and `toolTip()` answers "Commit" again.

Now take two layouts, "Series" and "Files", and a table job started from "Series" that has no counts yet. Today, reopening the submenu offers both entries enabled, and choosing "Files" starts a second job. With the change both entries are disabled and say "Already running". The whole submenu is blocked rather than just the chosen layout, which fits the rule, as it speaks of the job type and not of the payload.

A few details follow from holding a text per type. The `QSet` becomes a `QHash<int, QString>`, and an empty lookup result means "not blocked", which is safe because the reason is never empty. If two jobs of one type are in the list after all, the newest one provides the text, since the list is ordered newest first and later entries do not replace it. Types that may overlap still add nothing, so their actions stay enabled and keep their tooltips.

A test should put a running table job into the service, open the submenu and check that the entries are disabled at once, then end the job and check that they are enabled. A second test should follow a commit through two progress values and its end, comparing the tooltip each time, because two updates in a row are what would expose a wrongly saved text. A third should check `toolTipsVisible` on a nested submenu. The signatures of `followRunningJobs` and `runsOneAtATime` stay as they are, so existing callers need no change.

@@ -8,8 +8,8 @@
  */
 #include "workspace/widgets/command_bars.h"
 
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QToolButton>
 
 #include "settings/definition_lists.h"
@@ -21,8 +21,18 @@
 
 namespace {
 
-// A bar button that opens `menu` below itself.
+// Lets `menu` and its submenus show the tooltips of their items, which a menu does not do by
+// default. Items for which no tooltip was set show none.
+void showToolTips(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  for (QAction* a : menu->actions())
+    if (a->menu()) showToolTips(a->menu());
+}
+
+// A bar button that opens `menu` below itself. The menu must be filled by then, because only the
+// submenus it already has are set to show tooltips.
 void addMenuButton(QToolBar* bar, QMenu* menu) {
+  showToolTips(menu);
   // The bar creates the button when the menu's action is added, so the button can be looked up
   // only after `addAction`. `InstantPopup` then opens the menu on a press anywhere on the button,
   // without a delay.
@@ -38,7 +48,7 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
-// Stores the type as an int, the form `followRunningJobs` compares, and returns the action so that
+// Stores the type as an int, the form `showRunningJobs` compares, and returns the action so that
 // the call can wrap `addAction`. Actions without this property are left alone there.
 QAction* tagged(QAction* action, pb::JobType type) {
   action->setProperty("jobType", int(type));
@@ -52,6 +62,50 @@
   for (QAction* a : widget->actions()) {
     out.append(a);
     if (a->menu()) collectActions(a->menu(), out);
+  }
+}
+
+// The tooltip of a command that is blocked by its own running job. The counts are added as far as
+// the server has told them, so a job that has only just started shows none.
+QString blockedText(const service::JobProgress& progress) {
+  if (!progress.itemsDone) return QStringLiteral("Already running");
+  if (!progress.itemsTotal) return QStringLiteral("Already running: %1 done").arg(*progress.itemsDone);
+  return QStringLiteral("Already running: %1 of %2 done").arg(*progress.itemsDone).arg(*progress.itemsTotal);
+}
+
+// Disables `action` and shows `reason` as its tooltip. An empty reason enables the action and
+// brings back its own tooltip, which is kept in a property while the action is blocked.
+void setBlocked(QAction* action, const QString& reason) {
+  action->setEnabled(reason.isEmpty());
+  const QVariant own = action->property("ownToolTip");
+  if (reason.isEmpty()) {
+    if (!own.isValid()) return;
+    action->setToolTip(own.toString());
+    action->setProperty("ownToolTip", QVariant());
+    return;
+  }
+  // Without a tooltip of its own an action answers with its label. That is kept as an empty text,
+  // or the menu would show the label as a tooltip once the job has ended.
+  if (!own.isValid())
+    action->setProperty("ownToolTip", action->toolTip() == action->text() ? QString() : action->toolTip());
+  action->setToolTip(reason);
+}
+
+// Blocks or releases the tagged actions of `widget` and of its menus, as `jobs` stands now.
+void showRunningJobs(QWidget* widget, const QList<service::JobEntry>& jobs) {
+  // Holds the blocked types only, each with its tooltip: a running commit puts its type in, while
+  // a running SHA256 job adds nothing. The newest job of a type comes first and gives the text.
+  QHash<int, QString> running;
+  for (const service::JobEntry& e : jobs)
+    if (e.running() && runsOneAtATime(e.type) && !running.contains(int(e.type)))
+      running.insert(int(e.type), blockedText(e.progress));
+  QList<QAction*> actions;
+  collectActions(widget, actions);
+  for (QAction* a : actions) {
+    const QVariant type = a->property("jobType");
+    // This sets the state both ways, so it would overwrite a disabled state set elsewhere on a
+    // tagged action. Remove depends on the ticks instead and is therefore not tagged.
+    if (type.isValid()) setBlocked(a, running.value(type.toInt()));
   }
 }
 
@@ -74,21 +128,7 @@
 // Keeps the tagged actions of `bar` in step with the job list. The watch is stored in the caller's
 // member, which decides how long the bar is followed.
 void followRunningJobs(QWidget* bar, service::JobListCell* jobs, state::Watch& watch) {
-  auto update = [bar, jobs] {
-    // Holds the blocked types only: a running commit puts its type in the set, while a running
-    // SHA256 job adds nothing.
-    QSet<int> running;
-    for (const service::JobEntry& e : jobs->value())
-      if (e.running() && runsOneAtATime(e.type)) running.insert(int(e.type));
-    QList<QAction*> actions;
-    collectActions(bar, actions);
-    for (QAction* a : actions) {
-      const QVariant type = a->property("jobType");
-      // This sets the state both ways, so it would overwrite a disabled state set elsewhere on a
-      // tagged action. Remove depends on the ticks instead and is therefore not tagged.
-      if (type.isValid()) a->setEnabled(!running.contains(type.toInt()));
-    }
-  };
+  auto update = [bar, jobs] { showRunningJobs(bar, jobs->value()); };
   watch = state::Watch(jobs, bar, update);
   // The first pass covers jobs that were already running when the bar was made.
   update();
@@ -317,7 +357,10 @@
   // The label is both the text shown and the payload that tells the job which layout to write, so
   // each handler keeps its own copy. No scope is passed.
   for (const QString& label : tables_->peek().data)
-    tableLayouts_->addAction(label, this, [this, label] { putAction(pb::JOB_TYPE_TABLE_OUTPUT, std::nullopt, label); });
+    tagged(tableLayouts_->addAction(label, this, [this, label] { putAction(pb::JOB_TYPE_TABLE_OUTPUT, std::nullopt, label); }),
+           pb::JOB_TYPE_TABLE_OUTPUT);
+  // New entries start out enabled, and the watch on the job list acts only on its next change.
+  showRunningJobs(tableLayouts_, service_.jobListProvider()->value());
 }
 
 void OutputCommandBar::putOutputDir() {
